The XML tree tests do not say what Collapse All and Go to Source do when no item is selected. Pin down that both then leave the tree, the shown tab and the text's caret as they were, so a fallback to the root item cannot slip in.

The go-to-source test ends by selecting `<b>`, running `ID_XML_TREE_GO_TO_SOURCE` and expecting the caret at {2, 2}. That covers a command with an item to work on. `GoToSource` is documented to return false when nothing is selected, yet these lines never exercise that. In the expand and collapse test, the redraw checks are followed directly by selecting `<a>`, so Collapse All is not tried there without a selection either.

The likely regression is a command that quietly uses the root item when it has no selection. For Collapse All I therefore check the root itself: a build leaves it open, so a fallback would close it. I also repeat the checks on `updatesEnabled` and `TreeRedrawOff::Nesting`, because leaving early must not leave redraw switched off. Expand All and Collapse All probably share one private function, but a test should not rely on that.

For Go to Source I call the member function directly, since its return value is the documented answer. I then press Enter as well, because that is how a user reaches it. Clearing the selection model drops the current item along with the selection, so neither can supply a target. The check has to come after the existing `<b>` case, which leaves the caret at a known place away from the start of the text.

With `<b>` selected, the present lines expect {2, 2}, and that stays. With nothing selected, the new lines expect `GoToSource` to return false, the tree to remain the active view and the current tab to read "XML Tree". After switching to the text by hand, the caret must still be at {2, 2}; a fallback to the root would probably have moved it to the root's start tag. For Collapse All, the new lines expect the root to be still expanded and the nesting count to be 0.

@@ -531,6 +531,12 @@
     // Every object that turned redraw off must be gone; one left over would leave the tree without
     // repainting.
     EXPECT_EQ(TreeRedrawOff::Nesting(), 0);
+    // Collapse All does nothing either. A build leaves the root open, so a fallback to the whole
+    // tree would show as a closed root.
+    ASSERT_TRUE(Run(ID_XML_TREE_COLLAPSE_ALL));
+    EXPECT_TRUE(tree->isExpanded(Root(*tree)));
+    EXPECT_TRUE(tree->updatesEnabled());
+    EXPECT_EQ(TreeRedrawOff::Nesting(), 0);
 
     Select(*tree, Item(*tree, QStringLiteral("<a>")));
     ASSERT_TRUE(Run(ID_XML_TREE_EXPAND_ALL));
@@ -653,6 +659,19 @@
     Select(*tree, Item(*tree, QStringLiteral("<b>")));
     ASSERT_TRUE(Run(ID_XML_TREE_GO_TO_SOURCE));
     EXPECT_EQ(View()->CursorPos(), TextPoint({2, 2}));
+
+    // Nothing selected: there is no place to go to, so the tree stays in front.
+    ASSERT_TRUE(Frame()->ShowView(Doc(), kTree));
+    tree->selectionModel()->clear();
+    EXPECT_FALSE(tree->GoToSource());
+    EXPECT_EQ(Frame()->GetActiveView(), tree);
+    QTest::keyClick(tree, Qt::Key_Return);
+    EXPECT_EQ(Frame()->GetActiveView(), tree);
+    EXPECT_EQ(Frame()->ViewTabs()->GetTabText(Frame()->ViewTabs()->GetCurSel()), kTree);
+    // The caret is still where the menu command put it, and not at the root's start tag.
+    ASSERT_TRUE(Frame()->ShowView(Doc(), kSource));
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->CursorPos(), TextPoint({2, 2}));
 }
 
 TEST_F(XmlTreeViewTest, SwitchingBackStopsABuildAndTheNextSwitchBuildsAgain)
